The random-phase generator test spends needless work confirming that transfers from crowded phases place alone: it copies each transfer and runs the full default order search, although one transfer has only one order. Make that check cheaper, with the same transfers checked.

For crowded phases, the test draws 16 phases of 2 to 6 transfers and calls place_phase once per transfer, so the inner loop body runs between 32 and 96 times. Each call does avoidable work in two ways. The argument std::vector<PhaseTransfer>{t} copies the transfer into an initializer list and then again into the vector, and each copy duplicates its receivers and receive_addresses. The trailing {} selects default PlacementOptions, which means the optimised order with kDefaultPlacementEffort, or 4 improvement rounds beyond the three first orders. A phase of one transfer has a single order, so those rounds have no other order to find.

I keep the call to place_phase and its has_value() expectation, but pass a std::span<const PhaseTransfer> of length 1 over t, and options whose effort is 0. place_phase already takes a span, and t outlives the call, so viewing it in place is safe. Reusing the given options from the first loop would also skip the rounds, but it would move this check off the optimised order altogether. Setting effort to 0 leaves the order at its default and removes just the rounds. Dropping the loop is not an option, because it is what notices if the generator stops filtering out transfers that cannot place alone.

Take a crowded phase with two ordinary transfers that reserve no tiles. At present each call makes two copies of its transfer, which is four inner vector allocations plus one for the outer vector, and asks for 4 rounds. With the change each call allocates nothing for its argument and asks for 0 rounds. Both calls should still return a value, since the rounds only look for a shorter placement. How much time this saves depends on whether place_phase already cuts the rounds short for a single transfer, which still has to be checked.

Default effort does not go untested on these transfers: with crowded_options, random_phase keeps a transfer only if it places alone under default options. The seed, the phase count and the range of transfer counts stay as they are, so the same transfers are checked. The only other thing needed is the <span> header, and no new test is called for, because the existing expectation already pins the behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,9 +92,15 @@
     const auto placed = place_phase(board(), phase.transfers, phase.switches, given);
     EXPECT_TRUE(placed.has_value()) << placed.error();
   }
+  // One transfer has one order, so the optimised order's improvement rounds
+  // have no other to find: ask for none, and view each transfer where it
+  // lies instead of copying it.
+  PlacementOptions alone;
+  alone.effort = 0;
   for (const RandomPhase& phase : draw_checked(testing::crowded_options(2, 6), 0x63726f7764656421, 16)) {
     for (const PhaseTransfer& t : phase.transfers) {
-      EXPECT_TRUE(place_phase(board(), std::vector<PhaseTransfer>{t}, {}, {}).has_value());
+      const std::span<const PhaseTransfer> lone(&t, 1);
+      EXPECT_TRUE(place_phase(board(), lone, {}, alone).has_value());
     }
   }
 }
